When a compile is aborted by an exception, the reporter is told nothing about it and the listing omits the exception's own text. An error listing that cannot be written also goes unmentioned. Both should show up in the script log, so that a failed compile can be diagnosed.

Two failures on the compile path leave too little trace. In CompileScript, the handler for std::exception discards the exception object, appends a fixed sentence to the listing and sets result to 0, without calling the reporter. In Compiler::Start, the listing is written only when option is non-zero, so with option 0 that sentence is never saved and the cause is lost. With option set, a false result from WriteListing only leaves written false, and no log line explains why there is no usable listing.

For the exception I format one message with what() and send it to both the reporter and the listing. The level is SCRIPT_LEVEL_ERROR, because the comment on CompileScript promises that the reporter receives each error at level 3. I use a fixed 300-byte buffer and not a std::string, because the exception may well be std::bad_alloc and this is a poor moment to allocate. For the same reason the reporter is called first, since appending to the listing can itself throw. The line breaks are appended separately, so a long what() that is cut to the buffer cannot lose the closing newline, and the log line carries no stray breaks.

The listing failure is only a warning, because the compile has already failed and the return value does not depend on it. I log it in Start, where option separates a listing that nobody asked for from one that could not be written. The text names the file and the listing's size. It says that the file may be missing or incomplete, because WriteListing returns a single bool that does not tell which of the two happened.

Take an exception whose what() is "std::bad_alloc". Today the listing gains "Compiling Error: Ausnahme beim Übersetzen" and the handler logs nothing. Afterwards the listing and the reporter both get that sentence followed by ": std::bad_alloc". With option 1, a failed compile and a read-only current folder, the log gains one warning ahead of the SCRIPT_REPORT_STAGE_FAILED report, while option 0 adds no warning. A test should pin down both option values and should also pass a null reporter, which the Log helper probably tolerates, as the other calls rely on it.

@@ -71,8 +71,14 @@
       result = 0;
     }
     if (!result) output[capacity - 1] = '\0';
-  } catch (const std::exception&) {
-    text += "\nCompiling Error: Ausnahme beim Übersetzen\n";
+  } catch (const std::exception& error) {
+    // The reporter comes first: appending to the listing may allocate and so throw again.
+    char message[300];
+    std::snprintf(message, sizeof message, "Compiling Error: Ausnahme beim Übersetzen: %s", error.what());
+    Log(reporter, SCRIPT_LEVEL_ERROR, message);
+    text += '\n';
+    text += message;
+    text += '\n';
     result = 0;
   }
   return result;
@@ -89,6 +95,13 @@
   const int result = CompileScript(source, sourceLength, output, capacity, &listing, reporter);
   if (result != 1) {
     const bool written = option != 0 && WriteListing(listing);
+    if (option != 0 && !written) {
+      char message[200];
+      std::snprintf(message, sizeof message,
+                    "Compiler::Start: writing the listing (%llu bytes) failed, %s may be missing or incomplete",
+                    static_cast<unsigned long long>(listing.size()), SCRIPT_LISTING_FILE);
+      Log(reporter, SCRIPT_LEVEL_WARNING, message);
+    }
     if (reporter != nullptr) {
       reporter->Report(SCRIPT_REPORT_STAGE_FAILED, "Compilerlauf_Fehlgeschlagen", SCRIPT_LEVEL_INFO, output);
     }
